The random input test is too weak to pin down the input queue. It only compares button, key and character changes once the run is over, so a frame that takes more events than the splitting rules allow can pass unnoticed. Places the pointer passes between button changes are not compared, and the sequences contain no wheel turns or modifier changes. We want random sequences that include both. Each frame's share should be checked against the documented splitting rules, and the pointer places compared in order. The existing checks must stay.

The facade promises two things about a frame's events: split_frame takes only as many as the toolkit can tell apart, and the rest wait in order. The table test pins the first promise with hand-picked sequences, and the random test pins the second by playing batches through Headless and comparing state changes. Neither puts random sequences against the splitting rules themselves. That is the gap I want to close.

The random test is blind here because of what it records. For a button it stores a Change with the button, its direction and the pointer position at that moment. Take the primary button held at (1, 1), followed by a move to (5, 5) and a release at (5, 5). The rules say that the move goes first and the release waits, so that one frame shows the button held at (5, 5).

If split_frame took both events together, the toolkit would see a release at (5, 5), which is exactly the Change the test expects. The drag would have lost its last held frame and the random test would still pass. The table has a case of this shape, but only for that one sequence. With the new check, the same two-event share gives "a button goes up after moves with a button held", and the test fails at that event.

The second gap is the pointer. A move in the generator updates pos and pushes an event, but it adds nothing to expect. If the pointer goes from (10, 10) to (300, 200), then to (40, 60), and a button goes down there, the present expectation holds only (40, 60) with the press. The input header says that merged moves stay readable in order through Context::pointer_path, so (300, 200) should be compared as well. The new expectation for this example is (10, 10), (300, 200), (40, 60).

The third gap is the mix of events. The switch draws from 0 to 4 and covers moves, buttons, keys, text and repeats. The splitting rules also speak of the wheel and of a modifier pressed alone, and neither occurs. I widen the range to 6, add a case that toggles Shift through ModifiersChanged and a case that turns the wheel by one line, and keep repeats as the default.

Once Shift can be held, the other events must agree with it. A button or key event with empty modifiers while Shift is down would describe a keyboard that cannot exist, and it would bring in modifier changes that nobody meant. So the generator keeps the current Modifiers and passes them to its buttons, keys, repeats and wheel turns. I use Shift and leave the command key alone, because the latter changes what many keys mean.

Two tests now need the same sequences, so the generator becomes random_scripts, which returns a Script for each round with its batches, the expected changes and the pointer places. Copying the generator into a second test would be shorter to write, but the two would drift apart. Keeping the loop over rounds inside the function leaves most of the generator as it is. The toolkit test still uses seed 1234 and 60 rounds, though its concrete sequences differ, because the extra cases change what the random numbers select.

For the rules I write broken_rule, which walks over a share and returns the first rule it breaks in words, or an empty text. The alternative is to compute the expected taken count in the test and compare numbers, but that would be a second split_frame, likely to share its mistakes. Checking the properties of a share is simpler, and a failure names the rule instead of printing two counts.

A checker that accepts everything would be worse than none, so I tie it to the existing table. For each table case, the events up to taken must break no rule. Where events remain, adding the next one must break some rule. For "a move after a press waits", with taken at 1, the press alone is fine, and the press with the move gives "the pointer moves after a button changed". The table's own comparison of taken stays.

Some details of the checker need care. Key repeats change nothing, so it skips them. A move to the place where the pointer already stands is not a move. When the pointer's place is unknown, a release as the first event must not count as a drag, because the table has a held button released where it stands with a share of 1. For modifiers, the checker compares key changes and lone modifier changes, which are the combinations the table already pins. It makes no claim about the modifiers carried by buttons or the wheel.

The new split test joins the batches of a script into one sequence and splits it to its end, carrying the held buttons and the pointer's place from share to share, as the parameters of split_frame ask for. It requires at least one event per share, since a share of zero would never get past the event in front. I do not assert that each share is as long as the rules allow. The checker is deliberately silent on some modifier combinations, so such an assertion could fail on a correct split.

The header also describes split_shape as the event the way split_frame weighs it, without a text's characters or a screenshot's picture. That gives a cheap extra check: the shapes must split at the same places as the full events. I apply it to the table and to the random scripts through one small helper. The scripts contain text but no screenshots, so the picture half of that description is not exercised.

In the toolkit test, the pointer needs a known start. The generator assumes (10, 10), but the toolkit is never told so before the first batch. I step one frame with a move to that point and then set the observed places to just that point. From there, each frame appends its path and drops a place equal to the last one, because a path may repeat the place where the previous frame ended. The generator drops consecutive equal places in the same way, so both sides treat a move that goes nowhere alike.

The limit of 200 in settle still suffices. A script has 30 batches of at most 6 events, so at most 180 events, and each frame has to take at least one. What remains to be confirmed by a run is that the wheel turns have no side effect in this application, which draws nothing; I expect none. The comparisons per button, per key and for the characters stay, and the comparison of places joins them.

@@ -1,5 +1,6 @@
-// Key names, and the facade's input queue: how a frame's events are split, and that
-// random event sequences reach the toolkit as the same ordered state changes.
+// Key names, and the facade's input queue: how a frame's events are split, that the
+// shares of random event sequences keep the rules of the split, and that such sequences
+// reach the toolkit as the same ordered state changes and pointer places.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "gui_support.hpp"
 
@@ -29,6 +33,59 @@
   EXPECT_EQ(key_from_name("Return"), std::nullopt);
   EXPECT_EQ(key_from_name(""), std::nullopt);
   for (std::size_t i = 0; i < kKeyCount; ++i) EXPECT_EQ(key_from_name(key_name(static_cast<Key>(i))), static_cast<Key>(i));
+}
+
+// The events as split_shape leaves them.
+std::vector<Event> shapes_of(std::span<const Event> events) {
+  std::vector<Event> shapes;
+  for (const Event& e : events) shapes.push_back(split_shape(e));
+  return shapes;
+}
+
+// The first rule of split_frame that these events break when one frame takes them all, in
+// words; empty when they break none. `held` and `pointer` are as the frame finds them.
+std::string_view broken_rule(std::span<const Event> share, std::bitset<kPointerButtons> held = {},
+                             std::optional<Vec2> pointer = std::nullopt) {
+  std::bitset<kPointerButtons> buttons;  // changed in this frame
+  std::bitset<kKeyCount> keys;           // changed in this frame
+  bool typed = false, turned = false;
+  bool dragged = false;                  // the pointer moved with a button held
+  std::optional<Modifiers> modifiers;    // of the frame's key changes and lone modifiers
+  for (const Event& e : share) {
+    if (const auto* moved = std::get_if<event::PointerMoved>(&e)) {
+      if (pointer == moved->pos) continue;
+      if (buttons.any()) return "the pointer moves after a button changed";
+      if (turned) return "the pointer moves after the wheel turned";
+      dragged = dragged || held.any();
+      pointer = moved->pos;
+    } else if (const auto* b = std::get_if<event::PointerButtonEvent>(&e)) {
+      const auto i = static_cast<std::size_t>(b->button);
+      if (buttons[i]) return "a button changes twice";
+      if (buttons.any() && pointer != b->pos) return "two buttons change at different places";
+      if (!b->pressed && dragged) return "a button goes up after moves with a button held";
+      buttons.set(i);
+      held.set(i, b->pressed);
+      pointer = b->pos;
+    } else if (const auto* k = std::get_if<event::KeyEvent>(&e)) {
+      if (k->repeat) continue;  // changes nothing
+      const auto i = static_cast<std::size_t>(k->key);
+      if (keys[i]) return "a key changes twice";
+      if (typed) return "a key changes after text";
+      if (modifiers && *modifiers != k->modifiers) return "the modifiers change twice";
+      keys.set(i);
+      modifiers = k->modifiers;
+    } else if (const auto* m = std::get_if<event::ModifiersChanged>(&e)) {
+      if (dragged) return "the modifiers change after moves with a button held";
+      if (modifiers && *modifiers != m->modifiers) return "the modifiers change twice";
+      modifiers = m->modifiers;
+    } else if (std::holds_alternative<event::Text>(e)) {
+      if (keys.any()) return "text comes after a key changed";
+      typed = true;
+    } else if (std::holds_alternative<event::MouseWheel>(e)) {
+      turned = true;
+    }
+  }
+  return {};
 }
 
 TEST(GuiInput, SplitKeepsOneChangePerStatePerFrame) {
@@ -64,7 +121,16 @@
       {"a modifier alone after the moves of a drag waits", {move(5, 5), event::ModifiersChanged{shift}, move(9, 9)}, 1,
        primary_held},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_frame(c.events, c.held).taken, c.taken) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_frame(c.events, c.held).taken, c.taken) << c.what;
+    EXPECT_EQ(split_frame(shapes_of(c.events), c.held).taken, c.taken) << c.what;
+    // broken_rule agrees: the share keeps the rules, and one event more breaks one.
+    const std::span<const Event> events(c.events);
+    EXPECT_EQ(broken_rule(events.first(c.taken), c.held), "") << c.what;
+    if (c.taken < events.size()) {
+      EXPECT_NE(broken_rule(events.first(c.taken + 1), c.held), "") << c.what;
+    }
+  }
 }
 
 // A widget sensing clicks and drags at (100, 100)-(300, 200): what a press and its
@@ -296,38 +362,52 @@
   *os << "{" << c.kind << " " << c.index << " " << c.down << " @" << c.pos.x << "," << c.pos.y << "}";
 }
 
-TEST(GuiInput, RandomSequencesReachTheToolkitInOrder) {
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 60; ++round) {
-    // A consistent random sequence: each button and key toggles; moves, text and repeats
-    // in between; several events per frame, press and release in one frame included.
-    std::vector<std::vector<Event>> frames;
-    std::vector<Change> expect;
+// Where the pointer stands before a script's first event, and the keys the scripts use.
+constexpr Vec2 kScriptStart{10, 10};
+constexpr Key kScriptKeys[4] = {Key::A, Key::Enter, Key::ArrowLeft, Key::F5};
+
+// A random input sequence, and what has to be seen of it.
+struct Script {
+  std::vector<std::vector<Event>> frames;  // the events each frame brings
+  std::vector<Change> expect;              // the state changes, in order
+  std::vector<Vec2> places;                // the pointer's places from kScriptStart on
+};
+
+std::vector<Script> random_scripts(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<Script> scripts;
+  for (int round = 0; round < count; ++round) {
+    // A consistent random sequence: each button, each key and Shift toggles; moves, text,
+    // wheel turns and repeats in between; several events per frame, press and release in
+    // one frame included.
+    auto& [frames, expect, places] = scripts.emplace_back();
+    places.push_back(kScriptStart);
     bool buttons[3] = {};
     bool keys[4] = {};
-    const Key key_of[4] = {Key::A, Key::Enter, Key::ArrowLeft, Key::F5};
-    ImVec2 pos(10, 10);
+    Modifiers modifiers;
+    ImVec2 pos(kScriptStart.x, kScriptStart.y);
     for (int f = 0; f < 30; ++f) {
       std::vector<Event> batch;
       const int n = std::uniform_int_distribution<int>(0, 6)(rng);
       for (int i = 0; i < n; ++i) {
-        switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+        switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
           case 0:
             pos = ImVec2(static_cast<float>(rng() % 700), static_cast<float>(rng() % 500));
             batch.push_back(move(pos.x, pos.y));
+            if (places.back() != Vec2{pos.x, pos.y}) places.push_back({pos.x, pos.y});
             break;
           case 1: {
             const int b = static_cast<int>(rng() % 3);
             buttons[b] = !buttons[b];
-            batch.push_back(event::PointerButtonEvent{{pos.x, pos.y}, static_cast<PointerButton>(b), buttons[b], {}});
+            batch.push_back(event::PointerButtonEvent{{pos.x, pos.y}, static_cast<PointerButton>(b), buttons[b], modifiers});
             expect.push_back({Change::Button, b, buttons[b], pos});
             break;
           }
           case 2: {
             const int k = static_cast<int>(rng() % 4);
             keys[k] = !keys[k];
-            batch.push_back(key(key_of[k], keys[k]));
-            expect.push_back({Change::Key, static_cast<int>(key_of[k]), keys[k], {}});
+            batch.push_back(key(kScriptKeys[k], keys[k], modifiers));
+            expect.push_back({Change::Key, static_cast<int>(kScriptKeys[k]), keys[k], {}});
             break;
           }
           case 3: {
@@ -336,17 +416,63 @@
             expect.push_back({Change::Char, c, false, {}});
             break;
           }
+          case 4:
+            modifiers.shift = !modifiers.shift;
+            batch.push_back(event::ModifiersChanged{modifiers});
+            break;
+          case 5:
+            batch.push_back(event::MouseWheel{WheelUnit::Line, {0, 1}, TouchPhase::Move, modifiers});
+            break;
           default:
-            if (keys[0]) batch.push_back(event::KeyEvent{Key::A, true, true, {}});
+            if (keys[0]) batch.push_back(event::KeyEvent{Key::A, true, true, modifiers});
         }
       }
       frames.push_back(std::move(batch));
     }
-
+  }
+  return scripts;
+}
+
+// Random sequences split to their end: each share takes at least one event and keeps the
+// rules, and the events' shapes alone split at the same places.
+TEST(GuiInput, SharesOfRandomSequencesKeepTheRules) {
+  const std::vector<Script> scripts = random_scripts(4321, 200);
+  for (std::size_t round = 0; round < scripts.size(); ++round) {
+    std::vector<Event> events;
+    for (const auto& batch : scripts[round].frames) events.insert(events.end(), batch.begin(), batch.end());
+    const std::vector<Event> shapes = shapes_of(events);
+    std::bitset<kPointerButtons> held;
+    Vec2 pointer = kScriptStart;
+    for (std::size_t at = 0; at < events.size();) {
+      const auto rest = std::span<const Event>(events).subspan(at);
+      const std::size_t taken = split_frame(rest, held, pointer).taken;
+      ASSERT_GE(taken, 1u) << "script " << round << ", event " << at;
+      ASSERT_LE(taken, rest.size()) << "script " << round << ", event " << at;
+      ASSERT_EQ(split_frame(std::span<const Event>(shapes).subspan(at), held, pointer).taken, taken)
+          << "script " << round << ", event " << at;
+      ASSERT_EQ(broken_rule(rest.first(taken), held, pointer), "") << "script " << round << ", event " << at;
+      // The next share starts from the state this one leaves.
+      for (const Event& e : rest.first(taken)) {
+        if (const auto* moved = std::get_if<event::PointerMoved>(&e)) pointer = moved->pos;
+        if (const auto* b = std::get_if<event::PointerButtonEvent>(&e))
+          held.set(static_cast<std::size_t>(b->button), b->pressed);
+      }
+      at += taken;
+    }
+  }
+}
+
+TEST(GuiInput, RandomSequencesReachTheToolkitInOrder) {
+  const std::vector<Script> scripts = random_scripts(1234, 60);
+  for (std::size_t round = 0; round < scripts.size(); ++round) {
+    const auto& [frames, expect, places] = scripts[round];
     std::vector<Change> seen;
+    std::vector<Vec2> seen_places;
     bool was_down[3] = {};
     bool was_key[kKeyCount] = {};
-    auto observe = [&](Context&) {
+    auto observe = [&](Context& ctx) {
+      for (const Vec2 p : ctx.pointer_path())
+        if (seen_places.empty() || seen_places.back() != p) seen_places.push_back(p);
       const ImGuiIO& io = ImGui::GetIO();
       for (int b = 0; b < 3; ++b)
         if (io.MouseDown[b] != was_down[b]) {
@@ -367,7 +493,9 @@
         seen.push_back({Change::Char, static_cast<int>(io.InputQueueCharacters[i]), false, {}});
     };
     Headless h(make_app(observe));
-    for (auto& batch : frames) h.step(std::move(batch));
+    h.step({move(kScriptStart.x, kScriptStart.y)});
+    seen_places = {kScriptStart};
+    for (const auto& batch : frames) h.step(batch);
     h.settle(200);
     // Compare as the toolkit can tell them apart: per frame, changes of different
     // buttons (or keys) are a set; so compare the order of changes per button, per key
@@ -379,7 +507,9 @@
       return out;
     };
     for (int b = 0; b < 3; ++b) ASSERT_EQ(project(seen, Change::Button, b), project(expect, Change::Button, b)) << round;
-    for (const Key k : key_of) {
+    // Moves merge within a frame, yet the frames' paths give each place in order.
+    ASSERT_EQ(seen_places, places) << round;
+    for (const Key k : kScriptKeys) {
       const int i = static_cast<int>(k);
       ASSERT_EQ(project(seen, Change::Key, i), project(expect, Change::Key, i)) << round;
     }
